The rules that depend on an entity's parent link are written out several times. What a root entity uses in place of a parent is spelled out separately in position, rotation, scale and the active flag. `setActive` and `setParent` each carry the same sequence for refreshing the active state and ending routines, and `setParent` tests for a cycle twice and converts scale by hand. A change to one copy can easily miss another. Please state these rules once and make the functions shorter. Every returned value, stamp, routine kill and the assertion message must stay as they are.

The functions that read or write across the parent link all answer the same question on their own: what happens when `parent_` is null. `position()` returns the local value early, `rotation()` and `lossyScale()` use a conditional expression, `setPosition()` has an early return, and `setRotation()` has another conditional. `setParent()` adds one more form, where a missing parent counts as a scale of `Vec3(1.0f)`. They all agree today, but nothing in the code holds them together.

The second repetition matters more. `setActive()` and `setParent()` both store `activeInHierarchy_` in `was`, call `refreshActive()` with the parent's state or `true`, and then call `killRoutinesIn()` when the entity went from active to inactive. Only the copy in `setActive()` has the comment that explains why `was` must be read first. Someone who edits the copy in `setParent()` gets no such warning, and a mistake there would leave routines running under a hidden parent.

The third is the cycle test in `setParent()`. The assert states the condition in its negated form, and the following `if` states it again for builds with `NDEBUG`. The reader has to apply De Morgan's law to see that the two match, and a debug build walks up the parents twice for one answer. One `const bool cycle` serves both, and because the `if` always reads it, it causes no unused variable warning when the assert is compiled out.

For the transforms, I put each conversion to world space next to its inverse: `pointToWorld` with `pointToLocal`, `rotationToWorld` with `rotationToLocal`, and `scaleToWorld` with `scaleToLocal`. Each takes the parent pointer and handles null itself. The members then become one line each. The scale conversion, which so far sits inside `setParent()` only, gets its place beside the multiplication it reverses.

A shorter option is a helper that returns the parent's matrix, or the identity for a root, so that the callers have no condition at all. I decide against it. A root's position would then go through a matrix product, and a root's `setPosition()` through `glm::inverse`, where today the value is returned or stored directly. That costs work for every root and can alter details such as the sign of a zero. Returning the argument unchanged keeps today's results exactly.

The natural home for the active sequence would be a private member of `Entity`, but that means altering the header, and this tidying does not justify touching every file that includes it. A function template local to this source file does the job. `refreshActive()` is private, so the template cannot call it. Instead `updateActive` takes a callable, and each member passes a lambda, which has the member's own access rights. The rest of the sequence needs only public functions: `parent()`, `activeInHierarchy()`, `engine()` and `killRoutinesIn()`.

I also consider moving the kill into `refreshActive()` itself. That function presumably recurses through the subtree, so every descendant that switches off would start a kill of its own, whereas today there is one call for the entity whose flag or parent changed. `Scene` and `Engine` are friends of `Entity` and may call `refreshActive()` as well, which would still have to be checked. Keeping the kill outside leaves both the number of calls and their target as they are.

In `setParent()`, the world position, rotation and scale are three locals that are read before the links change and applied afterwards. They belong together, so I make them a small `WorldPose` struct with one function that reads it and one that applies it. The timing matters: the pose has to be read through the old parent, so the comment about that stays. `setWorldPose` uses `e.parent()`, which is the new parent by then, and it keeps the present order of position, rotation, scale.

The scale example in the present comment shows that nothing moves. With a world scale of (6, 6, 6) and a new parent scale of (2, 0, 3), the present line gives (3, 6, 2): x and z are divided, and y is taken undivided because the parent's y is 0. `scaleToLocal` starts from the world value and divides only the axes where the parent's scale is not 0, so it gives (3, 6, 2) as well. With no new parent, the present code divides 6 by 1 and gets 6, and the helper returns 6 directly.

Positions work the same way. Take a root parent at (10, 0, 0) with no rotation and a scale of 2, and a child at local (1, 0, 0). `position()` gives (12, 0, 0) under the present lines, since 10 + 2 * 1 is 12, and `pointToWorld` evaluates the same expression. Calling `setPosition` with (14, 0, 0) stores local (2, 0, 0) either way. A root asked to move to (14, 0, 0) stores exactly that value, because `pointToLocal` returns its argument when the parent is null.

`worldStamp()` and `isDescendantOf()` each have their own loop over the same links, while `localToWorld()`, `rotation()` and `lossyScale()` already recurse through the parent. I bring the two loops into line with them. With own stamp 7, parent 12 and grandparent 9, the parent's `worldStamp()` is 12 and the maximum with 7 is 12, the same as the loop's result. `isDescendantOf()` still compares only ancestors, so an entity is still not a descendant of itself, and `setParent()` therefore still needs its separate `parent == this` test.

Recursion uses one stack frame per level, which the loops do not. The transform getters already do that on the same chain, so this sets no new limit on the depth of a tree. Physics reads `worldStamp()` and compares it to detect movement, so it is the value that matters there, and the maximum does not depend on the direction in which it is built up. A cycle would make the recursion endless just as it would the loops, so the early return for `cycle` remains essential.

The number of stamps taken should not shift either. With `keepWorld`, `setParent()` still goes through three setters and then the final `touch()`. Without it, only that last `touch()` runs, as its comment says. The one visible difference is the expression that a failed assert prints, which is now `!cycle` plus the message instead of the long condition. The message text itself is the same, so a death test that matches on it should still pass.

Tests should pin the behaviour that the shared code now carries. One should deactivate an entity with a waiting routine through `setActive(false)`, and another by moving it under an inactive parent, and both should see the routine end. A reparenting test should cover a parent scale with a zero axis and a move from a parent to no parent, comparing the world position and rotation before and after. A check that a grandparent's move raises a grandchild's `worldStamp()`, and that `isDescendantOf()` is false for the entity itself, covers the two recursive functions.

@@ -17,6 +17,71 @@
 
 namespace bb {
 
+namespace {
+
+// Conversions between the space of a parent and world space, each beside its inverse. Without a
+// parent the two spaces are the same, so the value comes back as given and not through an identity
+// matrix.
+Vec3 pointToWorld(const Entity* parent, Vec3 local) {
+  return parent ? Vec3(parent->localToWorld() * Vec4(local, 1.0f)) : local;
+}
+Vec3 pointToLocal(const Entity* parent, Vec3 world) {
+  return parent ? Vec3(glm::inverse(parent->localToWorld()) * Vec4(world, 1.0f)) : world;
+}
+
+Quat rotationToWorld(const Entity* parent, Quat local) { return parent ? parent->rotation() * local : local; }
+Quat rotationToLocal(const Entity* parent, Quat world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+Vec3 scaleToWorld(const Entity* parent, Vec3 local) { return parent ? parent->lossyScale() * local : local; }
+// World scale 6 under a parent scale of 2 becomes local 3; an axis where the parent's scale is 0
+// takes the world value undivided.
+Vec3 scaleToLocal(const Entity* parent, Vec3 world) {
+  if (!parent) {
+    return world;
+  }
+  const Vec3 ps = parent->lossyScale();
+  Vec3 local = world;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (ps[axis] != 0) {
+      local[axis] /= ps[axis];
+    }
+  }
+  return local;
+}
+
+// What an entity keeps when it changes parents without moving in the world.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+WorldPose worldPose(const Entity& e) { return {e.position(), e.rotation(), e.lossyScale()}; }
+
+// Converts through the parent the entity has now.
+void setWorldPose(Entity& e, const WorldPose& pose) {
+  e.setPosition(pose.position);
+  e.setRotation(pose.rotation);
+  e.setLocalScale(scaleToLocal(e.parent(), pose.scale));
+}
+
+// Brings the stored active state of `e` up to date after its own flag or its parent changed.
+// `refresh` gets the parent's state (true for a root) and is a call of the private refreshActive().
+template <class Refresh>
+void updateActive(Entity& e, Refresh refresh) {
+  // Read before `refresh` overwrites it: routines are killed only on a real change from active to
+  // inactive, not when a parent had already switched this entity off.
+  const bool was = e.activeInHierarchy();
+  refresh(!e.parent() || e.parent()->activeInHierarchy());
+  if (was && !e.activeInHierarchy()) {
+    e.engine().killRoutinesIn(e);
+  }
+}
+
+}  // namespace
+
 Entity::Entity(Scene& scene, EntityId id, std::string name, uint64_t serial)
     : scene_(&scene), id_(id), serial_(serial), name_(std::move(name)), stamp_(scene.nextStamp()) {}
 
@@ -44,13 +109,7 @@
   }
   activeSelf_ = active;
   scene_->layoutChanged();
-  // Read before refreshActive() overwrites it: routines are killed only on a real change from
-  // active to inactive, not when a parent had already switched this entity off.
-  const bool was = activeInHierarchy_;
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
-  if (was && !activeInHierarchy_) {
-    engine().killRoutinesIn(*this);
-  }
+  updateActive(*this, [this](bool parentActive) { refreshActive(parentActive); });
   touch();
 }
 
@@ -74,13 +133,9 @@
 }
 
 uint64_t Entity::worldStamp() const {
-  uint64_t s = stamp_;
   // With own stamp 7, parent 12 and grandparent 9 the result is 12, so a parent's move shows here
   // without touching its children.
-  for (const Entity* p = parent_; p; p = p->parent_) {
-    s = std::max(s, p->stamp_);
-  }
-  return s;
+  return parent_ ? std::max(stamp_, parent_->worldStamp()) : stamp_;
 }
 
 void Entity::setLocalPosition(Vec3 p) {
@@ -102,51 +157,32 @@
   return parent_ ? parent_->localToWorld() * m : m;
 }
 
-Vec3 Entity::position() const {
-  if (!parent_) {
-    return localPosition_;
-  }
-  return Vec3(parent_->localToWorld() * Vec4(localPosition_, 1.0f));
-}
-
-Quat Entity::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
-
-Vec3 Entity::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
-
-void Entity::setPosition(Vec3 world) {
-  if (!parent_) {
-    setLocalPosition(world);
-    return;
-  }
-  setLocalPosition(Vec3(glm::inverse(parent_->localToWorld()) * Vec4(world, 1.0f)));
-}
-
-void Entity::setRotation(Quat world) { setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world); }
+Vec3 Entity::position() const { return pointToWorld(parent_, localPosition_); }
+
+Quat Entity::rotation() const { return rotationToWorld(parent_, localRotation_); }
+
+Vec3 Entity::lossyScale() const { return scaleToWorld(parent_, localScale_); }
+
+void Entity::setPosition(Vec3 world) { setLocalPosition(pointToLocal(parent_, world)); }
+
+void Entity::setRotation(Quat world) { setLocalRotation(rotationToLocal(parent_, world)); }
 
 bool Entity::isDescendantOf(const Entity& other) const {
-  for (const Entity* p = parent_; p; p = p->parent_) {
-    if (p == &other) {
-      return true;
-    }
-  }
-  return false;
+  return parent_ && (parent_ == &other || parent_->isDescendantOf(other));
 }
 
 void Entity::setParent(Entity* parent, bool keepWorld) {
   if (parent == parent_) {
     return;
   }
-  assert((!parent || (parent != this && !parent->isDescendantOf(*this))) &&
-         "setParent: an entity cannot become a child of itself or of its own descendant");
-  // Repeats the assert for builds with NDEBUG, since a cycle would make the walks up the parents
-  // endless.
-  if (parent && (parent == this || parent->isDescendantOf(*this))) {
-    return;
-  }
-  // Taken before the links change, because these getters go through the old parent.
-  const Vec3 wp = position();
-  const Quat wr = rotation();
-  const Vec3 ws = lossyScale();
+  const bool cycle = parent && (parent == this || parent->isDescendantOf(*this));
+  assert(!cycle && "setParent: an entity cannot become a child of itself or of its own descendant");
+  // Covers builds with NDEBUG too, since a cycle would make the walks up the parents endless.
+  if (cycle) {
+    return;
+  }
+  // Taken before the links change, because the pose is read through the old parent.
+  const WorldPose before = worldPose(*this);
   if (parent_) {
     std::erase(parent_->children_, this);
   }
@@ -156,18 +192,9 @@
   }
   scene_->layoutChanged();
   if (keepWorld) {
-    setPosition(wp);
-    setRotation(wr);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // World scale 6 under a parent scale of 2 becomes local 3; an axis where the parent's scale is
-    // 0 takes the world value undivided.
-    setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
-  }
-  const bool was = activeInHierarchy_;
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
-  if (was && !activeInHierarchy_) {
-    engine().killRoutinesIn(*this);
-  }
+    setWorldPose(*this, before);
+  }
+  updateActive(*this, [this](bool parentActive) { refreshActive(parentActive); });
   // Without keepWorld no setter has run, so this is what stamps the change of parent.
   touch();
 }
